Reading the named help ids and scanning source text for bare help ids both repeat the same hand-written regex iteration, and the bare-id scan alone spells it out three times. The iterator plumbing hides what each step looks for. Have the walk over matches written once, so that these functions read as their rules. The ids found and the failure messages must stay the same.

Both functions walk regex matches by hand. `NamedHelpIds` builds a `std::sregex_iterator` pair over the header text and reads groups 1 and 2 through `(*m)[1]` and `(*m)[2]`. The bare-id scan does the same over `code` with `afterName`, again over `code` with `table`, and a third time, nested, over the contents of each table with `number`. The nested loop even borrows the `end` iterator of the loop around it. That is correct, because a default-constructed `sregex_iterator` is a universal end marker, but a reader has to stop and confirm it.

The repeated part is only the iteration, so I put that in a small helper, `Matches`, which takes a text and a pattern and returns the matches as a `std::vector<std::smatch>`. I considered returning just the first group as strings. That would suit the scan, but `NamedHelpIds` needs two groups per match and would have to keep its own loop. Returning whole matches serves all four loops. The scan has a second repetition: two loops end by passing group 1 to `add`. I let the lambda take a text and a pattern and do the walking itself, under the name `addIds`. The table step then becomes a single loop that hands each table's contents to `addIds` with `number`.

The price of returning `std::smatch` is lifetime: a match holds iterators into the searched string, so that string must outlive the matches. The helper's comment says so. In `NamedHelpIds` the text is a local constant, and so is `code` in the scan. The table contents are passed as a temporary string, which is safe because it lives until the call to `addIds` returns, and the matches made inside that call are gone by then. The matches do not refer to the regex object, so the patterns raise no such question.

Results stay the same. For table contents `0, 7, 8`, the present inner loop passes "0", "7" and "8" to `add`, which drops 0 and inserts 7 and 8. With the new lines, `addIds` sees the same three matches of `number`, drops 0 in the same check and inserts 7 and 8. For a header that holds `inline constexpr int kWelcome = 1;` twice, the second `emplace` fails today and reports "kWelcome is named twice"; the new loop makes the same call in the same order and gives the same message. Text without a match gives an empty vector, so the loop body does not run, just as now.

Collecting the matches before using them costs a little memory, which hardly matters for source files in a test. `found` remains a set, so an id matched by both patterns still appears once and in ascending order. Existing expectations should hold unchanged; what they need to pin is a plain number after a help name, a table with several numbers, and 0 being ignored.

@@ -22,13 +22,18 @@
 }
 const std::filesystem::path kHelpIdsHeader = std::filesystem::path("platform") / "help" / "HelpIds.h";
 
+// Every match of pattern in text, in order. The matches point into text, which must outlive them.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+    return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
 // The named help ids, read from the one header that holds them: name -> id.
 std::map<std::string, int> NamedHelpIds() {
     const std::string text = ReadBytes(SourceFolder() / kHelpIdsHeader);
     const std::regex named(R"(inline constexpr int (k\w+) = (\d+);)");
     std::map<std::string, int> ids;
-    for (std::sregex_iterator m(text.begin(), text.end(), named), end; m != end; ++m) {
-        EXPECT_TRUE(ids.emplace((*m)[1].str(), std::stoi((*m)[2].str())).second) << (*m)[1].str() << " is named twice";
+    for (const std::smatch& m : Matches(text, named)) {
+        EXPECT_TRUE(ids.emplace(m[1].str(), std::stoi(m[2].str())).second) << m[1].str() << " is named twice";
     }
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(CountOf(text, "constexpr"))) << "an id written in another form";
     return ids;
@@ -67,14 +72,14 @@
     static const std::regex number(R"((?:^|[^\w.])(\d+)(?![\w.]))");
     const std::string code = std::regex_replace(source, comment, " ");
     std::set<int> found;
-    auto add = [&found](const std::string& digits) {
-        if (const int id = std::stoi(digits); id != 0) found.insert(id);
+    // Adds the number in the first group of each match.
+    auto addIds = [&found](const std::string& text, const std::regex& pattern) {
+        for (const std::smatch& m : Matches(text, pattern)) {
+            if (const int id = std::stoi(m[1].str()); id != 0) found.insert(id);
+        }
     };
-    for (std::sregex_iterator m(code.begin(), code.end(), afterName), end; m != end; ++m) add((*m)[1].str());
-    for (std::sregex_iterator m(code.begin(), code.end(), table), end; m != end; ++m) {
-        const std::string items = (*m)[1].str();
-        for (std::sregex_iterator n(items.begin(), items.end(), number); n != end; ++n) add((*n)[1].str());
-    }
+    addIds(code, afterName);
+    for (const std::smatch& m : Matches(code, table)) addIds(m[1].str(), number);
     return {found.begin(), found.end()};
 }
 
